The live-run tests cause faults but barely check what comes after them. When the SRT server vanishes, the outage test only interrupts the encoder; no test brings the server back. After a SIGKILL, the replacement encoder only has to answer one State request, so it might never stream again, or might damage the recording that the killed run left behind. Please cover both recoveries: a live run that gets its server back, more than once, with its backup still growing during each outage, and a new live run after a SIGKILL with a backup of its own. All existing checks should stay.

These tests cause real faults, but the live ones mostly stop at the fault itself. In `SigintDuringAnOutageFinishesTheBackup` the listener is killed, the State reaches `reconnecting`, and then the encoder gets a SIGINT. In `SigkillEndsItsFFmpegWithinSeconds` the replacement encoder answers `/api/state` with 200 and is told to end. Neither test shows that a user gets the stream back, which is the reason for retrying and restarting at all.

The cause lies mainly in the fixture. `SetUp` starts the FFmpeg listener inline and keeps the port in a local variable, so no test can start a second listener at the address that the stand-in site hands out. The port has to outlive `SetUp`, and starting the listener has to be something a test can ask for again. I therefore keep the port in `port_` and move the start into `startListener`, which first ends any earlier listener.

A restarted listener raises a timing question. `SetUp` only checks that the process started, and the time the encoder needs to come up probably hides the gap. When a test brings the server back in the middle of a run, I want to know that the server is really there before I start timing the encoder. The support header already offers `readyOn`, whose comment covers exactly this case: a process bound to a UDP port. `startListener` waits for that for up to 10 seconds, and `SetUp` benefits from the same wait.

Reading the State also needs tidying before another test relies on it. `goLive` searches the body for the text `"phase":"running"`, while the outage test uses both a text search and a JSON parse. For a body such as `{"phase":"reconnecting","tries":1,"retry_in":0}`, the text search finds the phase but cannot say anything about the two counters. I add `stateOf`, which parses the body and gives an empty object when the answer is not an object. `value` with a default is then always safe to call, because it throws on anything but an object.

The two waits of the outage test move into `loseServer` with their conditions and their 20 second limits unchanged: first the phase `reconnecting`, then at least one failed try with `retry_in` at 0. The new recovery test needs the same starting point, because a counter that has never left 0 proves nothing when it is 0 again later. The existing outage test calls the helper and still prints the encoder's console when it fails.

The new test goes through the outage twice. Once the server is lost, it notes the size of the backup and waits until the file has grown by another 64 KiB, which shows that the recording does not depend on the connection. It also checks that the phase is still `reconnecting`, so the growth cannot come from a run that has quietly recovered. Then the listener returns, and the State has to show `running` with `tries` and `retry_in` both at 0.

I put these three conditions into one predicate on one State. The State's documentation says that `tries` is 0 while running and that `retry_in` is 0 when no try is due, so the combination must hold once the run has recovered. Checking the counters in a separate request after the phase would compare two different moments. With `{"phase":"reconnecting","tries":2,"retry_in":3}` the predicate is false, and with `{"phase":"running","tries":0,"retry_in":0}` it is true.

The recovery wait gets 40 seconds, more than the other waits. Further tries probably fail while the test waits for the backup to grow, and the pause between tries may grow with them. I do not want to pin down a retry schedule here, only that the run finds its server without any help. A second round is cheap in code, and it catches state from the first outage that leaks into the next one.

A single backup file across both outages is a reasonable expectation. The backup writer takes the copy from the capture FFmpeg and begins a new file only after a fault of the disk or the folder, and a lost server is neither. The existing outage test already expects one file at that point. The new test compares the whole list of files with the one path it has been watching, and at the end it applies the usual check for a whole backup after a SIGINT.

For the SIGKILL case, the old listener cannot be relied on, since its only sender has died. The test therefore starts a new listener before the replacement encoder goes live. Before the kill it waits until the first backup is well under way, otherwise there might be no recording to protect. Before the second run starts, it reads the content of that recording, and at the end it compares the file with what it read.

I do not require the killed run's file to end on a whole packet. Nothing finishes that file after a SIGKILL, so a cut at the end is legitimate, and such a check could fail for no good reason. What must hold is that the next run leaves the file alone and writes a second one. The writer creates its files exclusively and picks another name when one is taken, so this holds even if both runs ask for the same name. The comparison goes through `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the whole binary recording.

With two files in the folder, `expectOneWholeBackup` no longer fits the replacement run. I split its file checks into `expectWholeBackup`, which takes a path and keeps the conditions on size, packet boundary and permissions exactly as they are. `expectOneWholeBackup` still insists on exactly one file and then hands that file over, so the tests for the end signals and for the interrupted outage lose nothing.

The wait for a backup under way also becomes a helper, `waitForBackup`, and this closes a small hole. The present wait in `FinishesTheBackupAndExitsZero` calls `file_size` with an error code and ignores the code. On an error that overload returns the largest `uintmax_t`, so a file that cannot be looked at counts as larger than 64 * 1024 and the wait succeeds. `bytesOf` returns 0 in that case, and the wait goes on. For a file of 70000 bytes both versions are satisfied, and for one of 1000 bytes both keep waiting.

`waitForBackup` takes one path to leave out, which is all the SIGKILL test needs, and it returns the path it found or an empty string. I considered the `recording` entry of the State for this purpose, but the tests already judge the backup by what is on disk, and a report from the encoder would be weaker evidence. Nothing outside this test file changes, and the running time grows mainly by the two outages and the second live run.

@@ -42,6 +42,7 @@
 using testing_support::EncoderProcess;
 using testing_support::FakeSite;
 using testing_support::freePort;
+using testing_support::readyOn;
 using testing_support::signalPending;
 using testing_support::TempDir;
 using testing_support::waitForFile;
@@ -62,14 +63,10 @@
 class LiveEncoder : public ::testing::Test {
  protected:
   void SetUp() override {
-    const int port = freePort(SOCK_DGRAM);
-    auto listener = util::ChildProcess::start(
-        "/usr/bin/ffmpeg", {"-hide_banner", "-nostdin", "-loglevel", "error", "-i",
-                            "srt://127.0.0.1:" + std::to_string(port) + "?mode=listener", "-f", "null", "-"});
-    ASSERT_TRUE(listener) << listener.error().text;
-    listener_ = std::move(listener.value());
+    port_ = freePort(SOCK_DGRAM);
+    ASSERT_NO_FATAL_FAILURE(startListener());
     site_.answer("/api/encoder/config",
-                 {200, R"({"usable":true,"srt":"srt://127.0.0.1:)" + std::to_string(port) + R"("})"});
+                 {200, R"({"usable":true,"srt":"srt://127.0.0.1:)" + std::to_string(port_) + R"("})"});
     site_.answer("/api/encoder/status", {200, R"({"live":true})"});
     settings_ = dir_.file("settings");
     ASSERT_FALSE(util::makeDirs(settings_, 0700));
@@ -108,22 +105,59 @@
     return {res->status, res->body};
   }
 
+  // Starts the SRT listener on port_, in place of any earlier one, and waits
+  // until it takes connections.
+  void startListener() {
+    stopListener();
+    auto listener = util::ChildProcess::start(
+        "/usr/bin/ffmpeg", {"-hide_banner", "-nostdin", "-loglevel", "error", "-i",
+                            "srt://127.0.0.1:" + std::to_string(port_) + "?mode=listener", "-f", "null", "-"});
+    ASSERT_TRUE(listener) << listener.error().text;
+    listener_ = std::move(listener.value());
+    ASSERT_TRUE(waitUntil([&] { return readyOn(listener_->pid(), port_, SOCK_DGRAM); }, 10s))
+        << "the SRT listener did not come up";
+  }
+
+  void stopListener() {
+    if (!listener_) return;
+    listener_->kill();
+    listener_->wait();
+    listener_.reset();
+  }
+
+  // The State of the encoder at `address`; an empty object when it gives none.
+  nlohmann::json stateOf(const std::string& address) {
+    auto state = nlohmann::json::parse(call(address, "GET", "/api/state").second, nullptr, false);
+    return state.is_object() ? state : nlohmann::json::object();
+  }
+
+  bool waitForPhase(const std::string& address, const std::string& phase) {
+    return waitUntil([&] { return stateOf(address).value("phase", "") == phase; }, 20s);
+  }
+
+  // Ends the server of a live run and waits until the run is into its next
+  // try: the State counts a failed try and none is due.
+  void loseServer(const std::string& address) {
+    stopListener();
+    ASSERT_TRUE(waitForPhase(address, "reconnecting"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          const auto state = stateOf(address);
+          return state.value("phase", "") == "reconnecting" && state.value("tries", 0) >= 1 &&
+                 state.value("retry_in", 1) == 0;
+        },
+        20s));
+  }
+
   // Starts a live run with a backup and waits until FFmpeg sends.
   void goLive(const std::string& address) {
     auto [status, body] =
         call(address, "POST", "/api/start", "mode=live&cam=test&mic=test&quality=low&backup=1");
     ASSERT_EQ(status, 200) << body;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          auto [st, state] = call(address, "GET", "/api/state");
-          return util::contains(state, "\"phase\":\"running\"");
-        },
-        20s))
-        << call(address, "GET", "/api/state").second;
+    ASSERT_TRUE(waitForPhase(address, "running")) << call(address, "GET", "/api/state").second;
     // The backup folder, as the encoder shows it: under the videos folder of
     // the temporary home.
-    const auto state = nlohmann::json::parse(call(address, "GET", "/api/state").second, nullptr, false);
-    backupDir_ = state.is_object() ? state.value("backup_dir", "") : "";
+    backupDir_ = stateOf(address).value("backup_dir", "");
     ASSERT_TRUE(util::startsWith(backupDir_, dir_.path() + "/")) << backupDir_;
   }
 
@@ -136,16 +170,46 @@
     return out;
   }
 
-  // The run's one backup file, not empty and ending on a whole MPEG-TS
-  // packet: the capture FFmpeg quit instead of being killed mid-write.
+  // The size of a file; 0 when it cannot be looked at.
+  static std::uintmax_t bytesOf(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+  }
+
+  // Waits until the run is well into writing its backup, the one file in the
+  // folder besides `earlier`; its path, or "" when there is none in time.
+  std::string waitForBackup(const std::string& earlier = "") const {
+    std::string found;
+    waitUntil(
+        [&] {
+          std::vector<std::string> files;
+          for (const std::string& path : backups()) {
+            if (path != earlier) files.push_back(path);
+          }
+          found.clear();
+          if (files.size() == 1 && bytesOf(files[0]) >= 64 * 1024) found = files[0];
+          return !found.empty();
+        },
+        20s);
+    return found;
+  }
+
+  // The folder's one backup file, whole.
   void expectOneWholeBackup() const {
     const auto files = backups();
     ASSERT_EQ(files.size(), 1u);
-    const auto size = std::filesystem::file_size(files[0]);
+    expectWholeBackup(files[0]);
+  }
+
+  // A backup file that is not empty and ends on a whole MPEG-TS packet: the
+  // capture FFmpeg quit instead of being killed mid-write.
+  void expectWholeBackup(const std::string& file) const {
+    const auto size = std::filesystem::file_size(file);
     EXPECT_GT(size, 0u);
     EXPECT_EQ(size % 188, 0u) << "the backup ends in a cut packet: FFmpeg did not quit";
     // The recording and its folder are the user's alone.
-    for (const std::string& path : {files[0], backupDir_}) {
+    for (const std::string& path : {file, backupDir_}) {
       struct stat st {};
       ASSERT_EQ(::stat(path.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? 0700u : 0600u) << path;
@@ -154,6 +218,7 @@
 
   TempDir dir_;
   FakeSite site_;
+  int port_ = -1;  // the SRT listener's, the same for every one of a test
   std::unique_ptr<util::ChildProcess> listener_;
   std::string settings_;
   std::string backupDir_;
@@ -164,7 +229,8 @@
 
 // Killed outright, the encoder cannot stop its FFmpegs; they must still end
 // within a few seconds instead of going on sending the camera. The running
-// file is left behind, and the next start replaces it and works.
+// file is left behind, and the next start replaces it and works: it goes
+// live again with a backup of its own and leaves the killed run's as it was.
 TEST_F(LiveEncoder, SigkillEndsItsFFmpegWithinSeconds) {
   auto enc = startEncoder();
   ASSERT_TRUE(enc->started());
@@ -177,6 +243,9 @@
   ASSERT_EQ(ffmpegs.size(), 1u);
   leftovers_ = ffmpegs;
 
+  const std::string cutBackup = waitForBackup();
+  ASSERT_NE(cutBackup, "") << enc->console();
+
   enc->signal(SIGKILL);
   EXPECT_TRUE(enc->waitExit().has_value());
   for (pid_t pid : ffmpegs) {
@@ -190,8 +259,20 @@
       waitForFile(settings_ + "/running", 15s, [&](const std::string& text) { return text != *address; });
   ASSERT_TRUE(replaced.has_value()) << next->console();
   EXPECT_EQ(call(*replaced, "GET", "/api/state").first, 200);
+
+  const auto cutContent = util::readFile(cutBackup);
+  ASSERT_TRUE(cutContent.has_value());
+  // The first listener has lost its sender: the new run gets a new one.
+  ASSERT_NO_FATAL_FAILURE(startListener());
+  ASSERT_NO_FATAL_FAILURE(goLive(*replaced)) << next->console();
+  leftovers_ = childrenOf(next->pid(), "ffmpeg");
+  const std::string newBackup = waitForBackup(cutBackup);
+  ASSERT_NE(newBackup, "") << next->console();
   next->signal(SIGINT);
   EXPECT_EQ(next->waitExit(), 0);
+  EXPECT_EQ(backups().size(), 2u);
+  expectWholeBackup(newBackup);
+  EXPECT_TRUE(util::readFile(cutBackup) == cutContent) << "the killed run's backup was changed";
 }
 
 // Each end signal: an interrupt, a request to end, a hang-up.
@@ -207,14 +288,7 @@
   auto address = waitForFile(settings_ + "/running");
   ASSERT_TRUE(address.has_value()) << enc->console();
   ASSERT_NO_FATAL_FAILURE(goLive(*address));
-  // Until FFmpeg is well into writing the backup.
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const auto files = backups();
-        std::error_code ec;
-        return files.size() == 1 && std::filesystem::file_size(files[0], ec) >= 64 * 1024;
-      },
-      20s));
+  EXPECT_NE(waitForBackup(), "");
   const std::vector<pid_t> ffmpegs = childrenOf(enc->pid(), "ffmpeg");
   leftovers_ = ffmpegs;
   ASSERT_EQ(backups().size(), 1u);
@@ -244,23 +318,7 @@
   auto address = waitForFile(settings_ + "/running");
   ASSERT_TRUE(address.has_value()) << enc->console();
   ASSERT_NO_FATAL_FAILURE(goLive(*address));
-  listener_->kill();
-  listener_->wait();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return util::contains(call(*address, "GET", "/api/state").second, "\"phase\":\"reconnecting\"");
-      },
-      20s))
-      << enc->console();
-  // Into the next try: the State counts a failed try and none is due.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto state = nlohmann::json::parse(call(*address, "GET", "/api/state").second, nullptr, false);
-        return state.is_object() && state.value("phase", "") == "reconnecting" &&
-               state.value("tries", 0) >= 1 && state.value("retry_in", 1) == 0;
-      },
-      20s))
-      << enc->console();
+  ASSERT_NO_FATAL_FAILURE(loseServer(*address)) << enc->console();
   const std::vector<pid_t> ffmpegs = childrenOf(enc->pid(), "ffmpeg");
   leftovers_ = ffmpegs;
   ASSERT_EQ(backups().size(), 1u);
@@ -268,6 +326,44 @@
   enc->signal(SIGINT);
   EXPECT_EQ(enc->waitExit(20s), 0) << enc->console();
   for (pid_t pid : ffmpegs) EXPECT_TRUE(ended(pid));
+  expectOneWholeBackup();
+}
+
+// A server that comes back after an outage is found by the run itself: the
+// State is running again without failed tries, and the backup, which grows
+// during the outage too, stays one file. A second outage goes the same way.
+TEST_F(LiveEncoder, ReturnsToRunningWhenTheServerComesBack) {
+  auto enc = startEncoder();
+  ASSERT_TRUE(enc->started());
+  auto address = waitForFile(settings_ + "/running");
+  ASSERT_TRUE(address.has_value()) << enc->console();
+  ASSERT_NO_FATAL_FAILURE(goLive(*address));
+  leftovers_ = childrenOf(enc->pid(), "ffmpeg");
+  const std::string backup = waitForBackup();
+  ASSERT_NE(backup, "") << enc->console();
+
+  for (int outage = 1; outage <= 2; outage++) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(loseServer(*address)) << enc->console();
+    const auto before = bytesOf(backup);
+    EXPECT_TRUE(waitUntil([&] { return bytesOf(backup) >= before + 64 * 1024; }, 20s))
+        << "the backup stands still during the outage";
+    EXPECT_EQ(stateOf(*address).value("phase", ""), "reconnecting");
+
+    ASSERT_NO_FATAL_FAILURE(startListener());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          const auto state = stateOf(*address);
+          return state.value("phase", "") == "running" && state.value("tries", 1) == 0 &&
+                 state.value("retry_in", 1) == 0;
+        },
+        40s))
+        << enc->console();
+    EXPECT_EQ(backups(), std::vector<std::string>{backup});
+  }
+
+  enc->signal(SIGINT);
+  EXPECT_EQ(enc->waitExit(20s), 0) << enc->console();
   expectOneWholeBackup();
 }
 
